The settings panel tests miss several ways the panel could go wrong. They check the store and the engine only once the panel is cancelled or confirmed, so a tap that took effect too early would pass. The only cancel they check returns to the first run's values, so one that always restores those defaults would pass too. The water test cannot tell ultra from an unknown level. Please pin down when each graphics level and the sound take effect, what reopening the panel or the menu shows, and which settings deleting all data resets.

The panel's contract is that an edit is held until a confirmed close and that a cancel restores what was saved. The cancel test taps Sound and Low, then reads `tempsound`, the lit level, the button colour and the label. Its own comment says the store and the engine follow on a confirm, but nothing at that point reads either of them. The first look at the store dump, the quality level and the global volume comes after the tap on Cancel.

That order leaves room for a real mistake. Suppose `graphicchange` set the quality level at once and the cancel set it back. After the tap on Low the engine would be at 0, and after Cancel it would be at 2 again. Under the present checks this passes, because `qualityLevel()` is only compared with 2 at the end. With the same comparison made right after the taps, the test reads 0 where it expects 2 and fails where the fault is.

The second weakness lies in the starting point. The cancel test goes back to level 2 and sound on, which the comment names as what the first run saved. A cancel that wrote the first run's defaults into the buttons would give the same result as one that reads the store. To separate the two, the saved values have to differ from the defaults before the cancel happens.

So I want a sequence that confirms Low with the sound off, reopens the panel, taps Sound and Ultra, and cancels. While the edits are held, the panel must show level 3 and ON, and the store and the engine must stay at level 0 with the volume at 0. After the cancel the panel must be back at level 0 and OFF. A cancel that restores defaults would light level 2 and show ON, and the test would catch it. A dump taken before the second round of taps also shows that the cancel wrote no key.

These checks come in two groups that are always read together. One is what the panel shows: the lit level, `tempsound`, the sound button's colour and its label. The other is what is in force: the saved `graphics` and `sound`, the quality level and the global volume. Repeating eight lines at each moment would bury the story of each test, so I put each group into a fixture helper, `expectPanel` and `expectInForce`. The cancel and confirm tests use them too, and every value those tests compare today is still compared.

The sound colour needs some care. The cancel test establishes that the button is `kRed` while the sound is off, but the checks around it say nothing about its exact colour while the sound is on. I therefore check that it is red exactly when the sound is off, and do not name a second colour. That still catches a button left red after a cancel.

The cancel and confirm tests choose only Low and Ultra, so a mix-up between the two middle buttons would go unnoticed there. I run all four levels through `graphicchange` and `settingclose(true)`, with level 2 last, because it is the level in force at the start and each round should be a real change. In every round the old level must still be in force after the choice and the new one after the close. Calling the handlers saves reopening the panel three times, and taps on Low and Ultra remain covered elsewhere.

The sound is a toggle, so one tap cannot show that it also switches back on. Two taps followed by a confirm should leave it on, with level 2 untouched. This is a short case, but it is the only place where a confirm is made with the toggle back at its starting value.

A confirm also has to last beyond the current menu. The menu controller takes the quality level and the master volume from the saved values when it opens. If I only reopened the menu after a confirm, the engine would still hold the right values from the confirm itself, and the check would prove nothing. I therefore set the engine to level 3 and volume 1 by hand first, then open the menu again and expect level 0 and volume 0. I open the panel there through `settingopen`, since the button is not the subject.

In the language test, the wait for the closing animation, the tap on Settings and the settling form one step that the new cancel test needs as well. I move them into a fixture method, `reopen`, together with the comment that explains the wait. The sequence and its timings stay as they are.

The deletion test saves 120 gold and checks only that key after No. I take dumps of both stores before the popup opens and compare them after No, so a refusal that touched any key would show. For the Yes branch I first save level 0 and sound off. At the end the menu must be back at level 2 with the sound on, just as the coins must be back at 5500. Without those two saves the settings would already equal the defaults, and the check could not fail.

The water cases have the same kind of blind spot. Levels 3 and 9 both expect `{true, 256}`, so a `qualityController` that ignored level 3 would pass. It is meant to make the surface reflective at 256 for level 3 and to change nothing for an unknown level. With a lake authored as not reflective at size 64, level 3 must give true and 256, while level 9 must leave false and 64. Levels 1 and 2 gain from it too, since they now have to switch the reflection on. I leave level 0 out of that table, because I would only be guessing what it does to an unusual size.

The antialiasing test states in a comment that saving alone is not enough, but it never checks this. After its loop the engine holds level 3, so I save 0, load the camera scene without opening the menu, and expect level 3 with both effects still on. I also compare the engine's level in each round, so a failure shows whether the menu or the effect is at fault. The camera scene is now loaded in two places, so its text becomes a local constant.

The main risk is a check that fails for the wrong reason, so I tie the expectations to values the tests already rely on or to behaviour the program's own declarations describe. One assumption remains: a newly opened menu probably tints the buttons from the saved values by the time the panel is up, as it does after a cancel. If that check ever failed, the player would be looking at a panel that contradicts the settings in force, so it is worth having.

@@ -1,5 +1,6 @@
 // The settings panel: edits held until a confirmed close, a cancel that restores and saves nothing,
-// the language dropdown's choice kept across a cancel, and deleting all data behind its popup.
+// the language dropdown's choice kept across a cancel, deleting all data behind its popup, and what
+// the saved graphics level does to the water and the camera effects outside the menu.
 
 #include "MenuFixture.h"
 #include "menus/qualityController.h"
@@ -34,6 +35,13 @@
     }
     /// Waits out the panel's opening, as a player would before reaching for its buttons.
     void settle() { t.stepSeconds(0.3); }
+    /// Opens the panel again after a cancel or a confirm, in the same menu.
+    void reopen() {
+        // Lets the panel finish closing before it is opened again.
+        t.stepSeconds(1.5);
+        tapOn("Canvas/Menu/Settings");
+        settle();
+    }
     std::string at(const char* child) { return std::string(kWindow) + "/" + child; }
     // Reads the level off the button colours: 0 for low up to 3 for ultra, the same numbers that
     // are saved under graphics, and -1 when none is lit. Two lit buttons, or a colour that is
@@ -51,6 +59,20 @@
         }
         return chosen;
     }
+    /// What the panel shows: the lit level, and the sound button's held value, colour and label.
+    void expectPanel(int level, bool soundOn) {
+        EXPECT_EQ(chosenLevel(), level);
+        EXPECT_EQ(menu->tempsound, soundOn);
+        EXPECT_EQ(menu->sound->color == kRed, !soundOn) << "red only while the sound is off";
+        EXPECT_EQ(t.get<Text>(at("Sound/Text")).text, soundOn ? "ON" : "OFF");
+    }
+    /// What is saved, and what the engine runs with: the two agree except inside a confirm.
+    void expectInForce(int level, bool soundOn) {
+        EXPECT_EQ(save().loadInt(keys::graphics), level);
+        EXPECT_EQ(save().loadBool(keys::sound), soundOn);
+        EXPECT_EQ(t.engine().service<QualitySettings>().qualityLevel(), level);
+        EXPECT_EQ(t.engine().service<AudioEngine>().globalVolume(), soundOn ? 1.0f : 0.0f);
+    }
     mainmenuController* menu = nullptr;
 };
 
@@ -63,19 +85,15 @@
     tapOn(at("GraphicsButtons/Low"));
     // The taps change only the menu's held value and the button colours; the store and the engine
     // follow on a confirm.
-    EXPECT_FALSE(menu->tempsound);
-    EXPECT_EQ(chosenLevel(), 0);
-    EXPECT_EQ(menu->sound->color, kRed);
-    EXPECT_EQ(t.get<Text>(at("Sound/Text")).text, "OFF");
+    expectPanel(0, false);
+    EXPECT_EQ(save().dump(), before);
+    expectInForce(2, true);
 
     tapOn(at("Cancel"));
     EXPECT_EQ(save().dump(), before);
-    EXPECT_TRUE(menu->tempsound);
     // Level 2 is what the first run saved, so the cancel has gone back to the saved value.
-    EXPECT_EQ(chosenLevel(), 2);
-    EXPECT_EQ(t.get<Text>(at("Sound/Text")).text, "ON");
-    EXPECT_EQ(t.engine().service<QualitySettings>().qualityLevel(), 2);
-    EXPECT_EQ(t.engine().service<AudioEngine>().globalVolume(), 1.0f);
+    expectPanel(2, true);
+    expectInForce(2, true);
     // Hiding is delayed until the closing animation has played, so the check needs this wait.
     t.stepSeconds(1.5);
     EXPECT_FALSE(shown("Canvas/Settings")) << "the panel closes after its animation";
@@ -87,12 +105,69 @@
     tapOn(at("Confirm"));
     // Checked with no step after the tap: saving and applying both happen inside the confirm
     // itself.
-    EXPECT_FALSE(save().loadBool(keys::sound));
-    EXPECT_EQ(save().loadInt(keys::graphics), 3);
-    EXPECT_EQ(t.engine().service<QualitySettings>().qualityLevel(), 3);
-    EXPECT_EQ(t.engine().service<AudioEngine>().globalVolume(), 0.0f);
-    EXPECT_EQ(chosenLevel(), 3);
+    expectInForce(3, false);
+    expectPanel(3, false);
     EXPECT_EQ(save().loadString(keys::language), "english");
+}
+
+TEST_F(SettingsTest, EachGraphicsLevelIsHeldUntilItsConfirm) {
+    // The first run's level 2 comes last, so that every round moves away from the level in force.
+    // Handlers rather than taps, so that the rounds need not reopen the panel.
+    int inForce = 2;
+    for (int level : {0, 1, 3, 2}) {
+        SCOPED_TRACE(level);
+        menu->graphicchange(level);
+        expectPanel(level, true);
+        expectInForce(inForce, true);
+        menu->settingclose(true);
+        expectPanel(level, true);
+        expectInForce(level, true);
+        inForce = level;
+    }
+}
+
+TEST_F(SettingsTest, ASecondTapOnSoundTurnsItBackOn) {
+    tapOn(at("Sound"));
+    expectPanel(2, false);
+    tapOn(at("Sound"));
+    expectPanel(2, true);
+    tapOn(at("Confirm"));
+    expectInForce(2, true);
+}
+
+TEST_F(SettingsTest, ACancelGoesBackToTheLastConfirmNotToTheFirstRun) {
+    tapOn(at("Sound"));
+    tapOn(at("GraphicsButtons/Low"));
+    tapOn(at("Confirm"));
+    reopen();
+    expectPanel(0, false);
+
+    // Both edits differ from the confirmed values and the level also from the first run's 2, so
+    // each place the values could come from shows a different panel.
+    const auto confirmed = save().dump();
+    tapOn(at("Sound"));
+    tapOn(at("GraphicsButtons/Ultra"));
+    expectPanel(3, true);
+    expectInForce(0, false);
+    tapOn(at("Cancel"));
+    EXPECT_EQ(save().dump(), confirmed);
+    expectPanel(0, false);
+    expectInForce(0, false);
+}
+
+TEST_F(SettingsTest, TheNextMenuAppliesAndShowsTheConfirmedValues) {
+    tapOn(at("Sound"));
+    tapOn(at("GraphicsButtons/Low"));
+    tapOn(at("Confirm"));
+    // The engine still holds what the confirm applied. Moved away from it, only the new menu's own
+    // reading of the store can bring the values back.
+    t.engine().service<QualitySettings>().setQualityLevel(3);
+    t.engine().service<AudioEngine>().setGlobalVolume(1.0f);
+    menu = &openMainMenu();
+    expectInForce(0, false);
+    menu->settingopen();
+    settle();
+    expectPanel(0, false);
 }
 
 TEST_F(SettingsTest, TheLanguageChosenBeforeACancelIsSavedByTheNextConfirm) {
@@ -102,10 +177,7 @@
     EXPECT_EQ(save().loadString(keys::language), "english");
     EXPECT_EQ(lang.value(), 5) << "the dropdown keeps the choice";
 
-    // Lets the cancelled panel finish closing before it is opened again.
-    t.stepSeconds(1.5);
-    tapOn("Canvas/Menu/Settings");
-    settle();
+    reopen();
     tapOn(at("Confirm"));
     EXPECT_EQ(save().loadString(keys::language), "spanish");
     // The registered labels switch at once.
@@ -132,11 +204,18 @@
     // gold, must go.
     prefs().setInt(keys::SelectedAnimal, 4);
     save().saveInt(keys::gold, 120);
+    // Unlike the first run's values, so that the end of the test can tell the settings went too.
+    save().saveInt(keys::graphics, 0);
+    save().saveBool(keys::sound, false);
+    const auto saveBefore = save().dump();
+    const auto prefsBefore = prefs().dump();
     tapOn(at("DeleteData"));
     ASSERT_TRUE(shown("Canvas/SettingPopup"));
     settle();
     tapOn("Canvas/SettingPopup/Window/No");
     EXPECT_EQ(save().loadInt(keys::gold), 120);
+    EXPECT_EQ(save().dump(), saveBefore) << "a No touches no key";
+    EXPECT_EQ(prefs().dump(), prefsBefore);
     // The popup also hides only after its closing animation.
     t.stepSeconds(1.1);
     EXPECT_FALSE(shown("Canvas/SettingPopup"));
@@ -158,6 +237,8 @@
     t.step();
     // Back to the first run's 5500, not the 120 saved above.
     EXPECT_EQ(t.get<Text>("Canvas/Coins/Amount").text, "5500");
+    // The settings are the first run's again as well, saved and applied.
+    expectInForce(2, true);
 }
 
 // ---- The graphics level outside the menu ----------------------------------------------------------
@@ -170,7 +251,8 @@
         bool reflective;
         int size;
     };
-    // Any other level leaves the water as the scene authors it.
+    // Any other level leaves the water as the scene authors it. On this lake that looks the same as
+    // level 3; the plain lake of the next test tells the two apart.
     const Case cases[] = {{0, false, 256}, {1, true, 128}, {2, true, 128}, {3, true, 256}, {9, true, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.graphics);
@@ -199,7 +281,30 @@
     EXPECT_EQ(lake.position().y, frozen);
 }
 
+TEST_F(MenuTest, APlainLakeTurnsReflectiveAtTheLevelsThatReflect) {
+    // Authored without a reflection and at a size that no level sets, so that every value a level
+    // writes shows, and so does a level that writes none.
+    struct Case {
+        int graphics;
+        bool reflective;
+        int size;
+    };
+    const Case cases[] = {{1, true, 128}, {2, true, 128}, {3, true, 256}, {9, false, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.graphics);
+        save().saveInt(keys::graphics, c.graphics);
+        t.loadSceneJson(R"({"objects": [{"name": "Pond", "components": [
+            {"type": "Water", "reflective": false, "reflectionTextureSize": 64},
+            {"type": "qualityController", "maxheight": 1.0}]}]})");
+        auto& water = t.get<Water>("Pond");
+        EXPECT_EQ(water.reflective, c.reflective);
+        EXPECT_EQ(water.reflectionTextureSize, c.size);
+    }
+}
+
 TEST_F(MenuTest, TheAntialiasingGateFollowsTheLevelTheMenuSet) {
+    const char* camera = R"({"objects": [{"name": "Cam", "components": [
+        {"type": "Camera"}, {"type": "AmbientOcclusion"}, {"type": "Antialiasing"}]}]})";
     openMainMenu();  // the first run's values, then each level as the panel would save it
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
@@ -207,12 +312,18 @@
         // Saving alone isn't enough: the menu has to open to hand the level to the engine, where
         // it stays when the camera scene replaces the menu.
         openMainMenu();
-        t.loadSceneJson(R"({"objects": [{"name": "Cam", "components": [
-            {"type": "Camera"}, {"type": "AmbientOcclusion"}, {"type": "Antialiasing"}]}]})");
+        EXPECT_EQ(t.engine().service<QualitySettings>().qualityLevel(), level);
+        t.loadSceneJson(camera);
         // Both effects are off at levels 0 and 1 and on at 2 and 3.
         EXPECT_EQ(t.get<Antialiasing>("Cam").enabled(), level > 1);
         EXPECT_EQ(t.get<AmbientOcclusion>("Cam").enabled(), level > 1);
     }
+    // The engine is left at 3. A level that is saved with no menu opened after it changes nothing.
+    save().saveInt(keys::graphics, 0);
+    t.loadSceneJson(camera);
+    EXPECT_EQ(t.engine().service<QualitySettings>().qualityLevel(), 3);
+    EXPECT_TRUE(t.get<Antialiasing>("Cam").enabled());
+    EXPECT_TRUE(t.get<AmbientOcclusion>("Cam").enabled());
 }
 
 }  // namespace
